The tests for module type lookups cover names, default sizes, the category predicates and unique naming, but they leave out `canPlaceAtLevel`. Code that makes modules from outside data asks this function first, so a wrong answer could put a macro's inlet or outlet where no macro exists, or turn away an ordinary module.

Please pin the answers for the patch's root level: the macro pin types are refused there, and the other named module types are accepted. The check should hold for the type numbers and also for the named type constants that the program uses.

`canPlaceAtLevel` takes a type and a parent operator, where a null parent means the patch's root level. Its documented rule is that a macro's inlet and outlet modules are its pins, so they exist only inside a macro. The opening comment of the test file lists what is pinned, and this rule is not in the list: it names the lookups and the rule for unique names.

The sweep already gets close. It compares `isMacroInlet`, `isMacroOutlet` and `isMacroPin` with the expected values held in the locals `inlet` and `outlet`, for every number it visits. That proves the classification, but not that placement follows it. If `canPlaceAtLevel` kept its own list of types and that list lacked one of the pins, the `isMacroPin` expectation would still pass and nothing there would notice.

The sweep is therefore the natural home for the exhaustive half of the check. At the root level the expected answer is `!(inlet || outlet)`, the exact opposite of the `isMacroPin` expectation on the line above. I build it from the two locals and not from a call to `isMacroPin`, because an expectation taken from the code under test would let a shared mistake cancel out. If `isMacroPin` and `canPlaceAtLevel` both forgot the same pin, comparing them with each other would pass, while comparing each with the locals fails twice.

Some numbers need care. The graph itself is type 0, and some numbers name no type, so their long name reads "module". The contract says that unknown numbers get false from every predicate, yet the placement rule speaks only about pins, so it is not clear which answer such a number should get. Pinning whatever happens to come back would turn an accident into a promise. I restrict the placement expectation to numbers from 1 upwards whose long name is something other than "module", and I say why in a comment. The other expectations in the loop keep running for every number.

The sweep works on bare numbers, whereas the rest of the program probably compares mostly against the constants in `operators::types`. A constant that drifted away from its number would leave the sweep green. A second test therefore walks a table written with those constants. It expects false for the seven pins, and `activeDataInlet` and the two memory pins are included because they are easy to forget beside the plain data and MIDI ones.

The accepted half of that table holds the types most easily mistaken for pins. The macro itself, 14, may stand at the root level even though its pins may not. The three send and three receive types also carry data in or out, but they are not pins of a macro. `memory`, `memoryStore` and `toBoolean` are there because their numbers are directly next to pin numbers, so a range test written one too wide would catch them. Types like these fail if somebody widens the refusal too far.

Two inputs show the difference. For `types::activeDataInlet`, the loop today expects `isMacroPin` to be true and asks nothing about placement; with the new expectations, `canPlaceAtLevel` with a null parent must return false, both in the sweep and in the table. For `types::sendData`, the loop today expects `isMacroPin` to be false, and the new expectations require placement to return true. A number whose long name is "module" gets the same checks as before, because the new condition skips it.

I keep to the null parent on purpose. A non-null parent needs a real operator object, and these tests otherwise need nothing beyond type numbers and strings, so that belongs with tests that already build operators. The null pointer needs no further include, since the forward declaration of `Operator` is enough for the call. A short namespace alias keeps the table readable, the type number is streamed into each expectation so that a failing row identifies itself, and the opening comment has to mention the placement rule to stay a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Pins the lookups keyed by operator type number (names, default sizes and category predicates) to
- * literal tables, along with the rule for making a name unique. Most tests walk a table of number
+ * literal tables, along with the rule for making a name unique and the rule that keeps a macro's
+ * inlets and outlets off the root level of a patch. Most tests walk a table of type number
  * and expected result, mixing listed types with gaps and out-of-range numbers to fix the fallback
  * too. The numbers act as stable keys, so renumbering a type or changing a default shows up here
  * as a mismatch. The predicate test sweeps a whole range instead, which also catches types wrongly
@@ -14,6 +15,9 @@
 {
 
 using operators::ModuleSize;
+
+// Shortens the named type numbers in the placement table.
+namespace types = operators::types;
 
 TEST(ModuleTypeInfo, LongNamesCoverEveryNamedTypeAndUnknownNumbersReadModule)
 {
@@ -140,7 +144,42 @@
         EXPECT_EQ(operators::isMacroInlet(type), inlet) << type;
         EXPECT_EQ(operators::isMacroOutlet(type), outlet) << type;
         EXPECT_EQ(operators::isMacroPin(type), inlet || outlet) << type;
+
+        // Among the named module types, the root level refuses exactly the pins. The graph itself,
+        // type 0, and numbers without a type are left out, since the placement rule does not speak
+        // about them.
+        const bool isModuleType = type >= 1 && operators::getLongName(type) != "module";
+        if (isModuleType)
+            EXPECT_EQ(operators::canPlaceAtLevel(type, nullptr), !(inlet || outlet)) << type;
     }
+}
+
+TEST(ModuleTypeInfo, RootLevelRefusesMacroPinsAndAcceptsTheirLookalikes)
+{
+    // The sweep above uses bare numbers. This table uses the named constants, so a constant that
+    // no longer matches its number fails here. The accepted rows are types easily mistaken for
+    // pins: the macro itself (14), the sends and receives, and direct neighbours of pin numbers.
+    const std::pair<operators::TypeId, bool> cases[] = {{types::dataInlet, false},
+                                                        {types::dataOutlet, false},
+                                                        {types::midiInlet, false},
+                                                        {types::midiOutlet, false},
+                                                        {types::activeDataInlet, false},
+                                                        {types::memoryInlet, false},
+                                                        {types::memoryOutlet, false},
+                                                        {14, true},
+                                                        {types::sendData, true},
+                                                        {types::sendMidi, true},
+                                                        {types::sendMemory, true},
+                                                        {types::receiveData, true},
+                                                        {types::receiveMidi, true},
+                                                        {types::receiveMemory, true},
+                                                        {types::toBoolean, true},
+                                                        {types::memory, true},
+                                                        {types::memoryStore, true}};
+
+    // A null parent stands for the root level of the patch.
+    for (const auto& [type, accepted] : cases)
+        EXPECT_EQ(operators::canPlaceAtLevel(type, nullptr), accepted) << type;
 }
 
 TEST(ModuleTypeInfo, UniqueNamesCountUpFromTwo)
